The user data folder test changes XDG_DATA_HOME and HOME for the whole test process. It puts them back only if it runs to its last lines. If an exception ends the test early, later tests in the same process run with a made-up or missing home folder and can fail for unrelated reasons. Both variables should return to their earlier state however this test ends.

UserFolderFollowsXdgDataHomeElseHome reads XDG_DATA_HOME and HOME with getenv, copies the values into strings, and then overwrites the real environment of the process. The restoring is done by two if statements at the very end of the body. That works when every statement in between completes, and a failed EXPECT_EQ normally lets the body carry on. An exception does not: if UserDataFolder throws, control leaves the body and the two setenv calls at the end are skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process.

Take a run that starts with HOME set to /home/ann and XDG_DATA_HOME unset. If the first UserDataFolder call throws under the present lines, the process keeps HOME as /home/operator and XDG_DATA_HOME as /data/here. If the last call throws, after both unsetenv calls, HOME is missing altogether. With the new lines, both cases leave HOME as /home/ann and XDG_DATA_HOME unset. One real failure then stays one failure, and does not spread to whichever later test depends on the home folder.

The restoring belongs in a destructor, because stack unwinding runs it on every way out of the body. I considered a try/catch around the body, but it would need the same restoring code on two paths and a rethrow. A GoogleTest fixture with TearDown would also work, but this is one test with two variables, and a fixture would need its own suite name or would force the neighbouring tests to change to TEST_F. A small local class, EnvironmentRestorer, with one object per variable is the lighter choice.

The destructor has to handle a variable that was unset at the start. The present ending can leave that case alone, because both variables have just been unset when it runs. A destructor may run while the variable still holds a test value, so it must call unsetenv explicitly. An optional string keeps the two states apart: an empty but set variable is saved as an empty string and is set to empty again, as today. The value is still copied before the first setenv, since setenv may change the storage that getenv returned; that remark moves into the constructor. Copying the class is deleted, since a copy would restore the variable a second time at some other moment.

The two objects must be declared before the first setenv call, otherwise they would save the test's own values. Their destruction order does not matter, because each one touches a different variable. The test values and the expectations on UserDataFolder need no change, so the test pins down the same behaviour as before. I do not plan a separate test for the helper, as its logic is one branch in a destructor.

@@ -23,6 +23,29 @@
   std::ofstream(path) << text;
 }
 
+// Puts an environment variable back as it was found, set or unset, when it goes out of scope. A
+// test that ends early through an exception thus leaves nothing behind for the tests after it.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const std::string& name) : name_(name) {
+    // Copied at once, since a later setenv may change the storage that getenv returned.
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // A folder asked for wins even though "asked" is never created. Otherwise the start folder is used
 // if it holds the settings file, and failing that, the user folder.
 TEST(LaunchFolder, TheAskedFolderThenAFolderWithSettingsThenTheUsersOwn) {
@@ -40,11 +63,8 @@
 // An absolute XDG_DATA_HOME gives <it>/tavir. A relative one is ignored and
 // HOME/.local/share/tavir is used instead. With neither variable set, there is no folder.
 TEST(LaunchFolder, UserFolderFollowsXdgDataHomeElseHome) {
-  const char* savedData = std::getenv("XDG_DATA_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // Copied before setenv runs, since setenv may change the storage that getenv returned.
-  const std::string data = savedData ? savedData : "";
-  const std::string home = savedHome ? savedHome : "";
+  const EnvironmentRestorer restoreData("XDG_DATA_HOME");
+  const EnvironmentRestorer restoreHome("HOME");
   ::setenv("XDG_DATA_HOME", "/data/here", 1);
   ::setenv("HOME", "/home/operator", 1);
   EXPECT_EQ(UserDataFolder(), std::filesystem::path("/data/here/tavir"));
@@ -53,9 +73,6 @@
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
   EXPECT_EQ(UserDataFolder(), std::nullopt);
-  // Only variables that were set before are restored; the rest stay unset.
-  if (savedData) ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  if (savedHome) ::setenv("HOME", home.c_str(), 1);
 }
 
 // The first run copies the demo into the chases folder and records it as the program path.
